The descriptor tests only expose a read past a line's terminator under AddressSanitizer. A plain build can miss it. Cover lines without a value that sit in a buffer still holding the end of a longer line, so that stale text taken as a value fails in any build.

The comment at the top of the file states the present method: each line sits in a heap block of exactly its own size, and AddressSanitizer reports any access past the terminator. That is precise, but it depends on the sanitizer. In a plain build the bytes after such a block are arbitrary, so a scan that runs past the terminator probably finds nothing that looks like a number, and the expected 0 still comes out. getDescriptor takes only a char pointer and no length, so the terminator is its only bound, and a caller that reads a file line by line probably reuses one buffer.

I want a case where the wrong answer is predictable. The buffer first holds "elevation 1250\n", and a shorter text is then copied over its start together with its terminator. With "tilt" the buffer holds "tilt", a terminator, and then "tion 1250\n". A scan for the separator that ignored the terminator would reach the space at index 9 and return 1250. The correct result is 0 and an empty line. Today "tilt" is not tried with known text behind it; with the new test, that mistake fails as 1250 against 0, with or without the sanitizer.

The texts are "", "t", "ab", "abc" and "tilt". The first three end before index 3, "abc" ends exactly there, and "tilt" ends one character later, so they cover a scan that starts at or beyond the terminator as well as one that meets it on the way. None contains a space, so the only separator in the buffer is the stale one. I also compare the bytes after the terminator with the earlier line, because a write there would otherwise pass unnoticed in a plain build.

Giving up the exact-size blocks in favour of a longer buffer would be worse, since the sanitizer could then no longer see a small overrun. I therefore keep them and let this one test own its buffer. The opening comment says that every line lives in an exact block, which stops being true, so it has to describe both arrangements. getDescriptor itself needs no change.

@@ -1,6 +1,7 @@
-// Reading the value out of one line of the location file. Every line lives in
-// a heap block of exactly its own size, so a read or write past the
-// terminator shows up under AddressSanitizer.
+// Reading the value out of one line of the location file. parse() puts a line
+// in a heap block of exactly its own size, so a read or write past the
+// terminator shows up under AddressSanitizer. One test reuses a longer buffer
+// instead, so that stale text taken for a value fails in a plain build too.
 #include "model/model.h"
 
 #include <cmath>
@@ -70,6 +71,20 @@
     EXPECT_EQ(getDescriptor(nullptr), 0.0f);
 }
 
+TEST(Descriptor, IgnoresTheTailOfALongerLineInTheBuffer) {
+    // The only space in the buffer is the earlier line's, past the terminator.
+    const char previous[] = "elevation 1250\n";
+    for (const char *text : {"", "t", "ab", "abc", "tilt"}) {
+        char line[sizeof(previous)];
+        std::memcpy(line, previous, sizeof(previous));
+        std::size_t size = std::strlen(text) + 1;
+        std::memcpy(line, text, size);
+        EXPECT_EQ(getDescriptor(line), 0.0f) << '"' << text << '"';
+        EXPECT_STREQ(line, "") << '"' << text << '"';
+        EXPECT_STREQ(line + size, previous + size) << '"' << text << '"';
+    }
+}
+
 TEST(Descriptor, NonNumericValueReadsAsZero) {
     Parsed p = parse("tilt  steep");
     EXPECT_EQ(p.value, 0.0f);
